The skip search tests look for one text, "19th December, 2026", although the search is set up from whatever date text it is given and promises to work from a length of two bytes. A mistake in how it treats a date such as "1st May, 2026", or a very short text, would go unnoticed.

Please have the tests also cover dates with the other day endings and a two-byte text. They should compare the vector methods with the plain one, split the text by carriage returns at each byte, spoil one byte at a time, and pass over long lines. The current date must keep its coverage.

The skip search is built for a text handed to `makeSkipSearch`, and its header promises the same behaviour for any needle of at least two bytes that holds no carriage return. The tests hold it to that promise for a single value. `VectorAndPlainFindTheSameStops` builds its search from `needle`, `PassesLinesOfAnyLength` does the same, and `randomText` writes that one date and two fixed pieces of it into its text.

This matters because the filter depends on the needle. `NeedleProbes` holds the index `first` and two adjacent bytes, and a vector step stops only where those bytes, or a carriage return before the second, stand. `makeSkipSearch` picks that pair from the text it gets, so a date that begins "1st" or "22nd" probably puts the pair at another index than "19th" does. In a real log the date changes every day, so the needle in the tests is just one of many that the search meets.

I want a short list of needles and not a large one. The day endings are st, nd, rd and th, and the day has one digit or two. The present date covers th with two digits. "1st May, 2026", "22nd August, 2026" and "3rd March, 2027" cover the other endings and the one-digit days. "1s" covers the minimum length, where the two probe bytes are the whole needle and `first` can only be 0. `needle` stays as the first entry, so the tests written around that date keep working with it.

The random comparison needs more than a different search. If `randomText` kept writing "19th December, 2026" while the search looked for "1st May, 2026", nearly every text would be quiet, and the comparison would show very little. The text therefore has to be made from the needle of the round, which becomes a parameter called `sought`.

For the partial pieces I cut `sought` in the middle. Today the pieces are "19th Dec" and "December, 2026", and one directly after the other gives "19th DecDecember, 2026", which is not the needle. With the cut at `size() / 2`, the same date gives "19th Dece" and "mber, 2026". One directly after the other is the whole needle, and with a "\r" between them it is the split needle. For "1s" the pieces are "1" and "s". All the other pieces keep their index, so the condition that keeps picks 2 and 3 rare still applies to the stray carriage return and byte 26.

The number of rounds must not shrink for the present date. I let the needles take turns and run `400 * needleCount` rounds, which is 2000 for five needles, so each needle gets 400. The generator still starts from seed 7, so every build tests the same texts. The texts themselves differ from today's, because the draws are now shared among the needles and the pieces have changed. The round number in a failure message still identifies the needle, as it is `round % needleCount`. An outer loop over the needles would do the same job, but it would indent the whole body for no gain.

Agreement between methods is not enough by itself, since the plain method and the vector methods could be wrong in the same way for a new needle. I therefore also want tests with a known answer. The first places each needle in a quiet log and inserts carriage returns before each byte after the first. The header says the stop is where the needle begins, whatever carriage returns stand among its bytes, so the expected value is always the position `at`.

I use runs of 0, 1, 2 and 70 carriage returns. Zero is the whole needle. Seventy is longer than the 64 bytes that one mask covers, so the needle's two sides can fall into different masks. Take "1s" at position 63 with 70 carriage returns: the "1" stands at 63, the carriage returns at 64 to 133, and the "s" at 134. The filter can only notice it at 133, yet the answer has to be 63. Nothing in the present tests asks this of a two-byte needle.

The second test with a known answer is the opposite case. It replaces one byte of each needle, at each index in turn, with a carriage return, a line feed or a byte 26. A carriage return is dropped by the reads, so "1\rt May, 2026" reads as "1t May, 2026", which is not the date. A line feed and a byte 26 stay where they are, so the needle is not whole with them either. In all three cases the search must return `limit`.

The text around the spoilt needle must not complete it by accident. It follows "12:00 ", and none of the needles begins with a space, so a lost first byte cannot be supplied from before. It is followed by "\r\n", so a lost last byte cannot be supplied from after. The quiet lines hold "12:00" and "1234" but no "1s", so the shortest needle does not occur in them.

Both new tests need quiet text before the needle, and `EveryMethodStopsAtEachKindOfStop` already builds such text in place. I move that into `quietText` with the same line and the same filling with "x", and call it there with `at`. The result is the same: for `at` equal to 200 it is still four lines of 40 bytes and then 40 times "x".

The new tests also share the check that every method gives one expected stop, so I put it in `expectStop`. It goes through `allScanMethods` and skips those that `scanMethodAvailable` rejects. The plain method runs on any processor according to its description, so it is checked along with the vectors. `PassesLinesOfAnyLength` can use the same helper, which lets it run for all the needles and still check the same text and the same result. Its "18th December, 2026" line is not one of the needles, and neither "short" nor the 4000 letters contain "1s".

I leave two limits of the contract out of the new tests. A needle that may begin before the first byte, or go on out of sight, already has a test of its own next to these. I also do not assert what the search returns when `from` lies inside a needle, because the answer for a start near its last byte would first have to be checked against the implementation. The new cases keep at least `search.length` readable bytes past `limit`, as the header demands, and for "1s" that is just two bytes, which also keeps the vector methods to the promised reach.

@@ -10,6 +10,13 @@
 namespace {
 
 const char* const needle = "19th December, 2026";
+
+// The needles of the tests that must hold for any text: dates with each
+// ending of the day, of one digit and of two, and a text as short as the
+// search allows.
+const char* const needles[] = {needle, "1st May, 2026", "22nd August, 2026", "3rd March, 2027",
+                               "1s"};
+constexpr int needleCount = sizeof needles / sizeof needles[0];
 
 // The vector methods this processor runs; 16-byte vectors run everywhere.
 std::vector<ScanMethod> vectorMethods() {
@@ -24,10 +31,12 @@
 // Random text made of the pieces that matter to the search: line ends of
 // both kinds, stray carriage returns, byte 26, the needle whole and in part,
 // and lines from a few bytes to well past the long-line mark.
-std::string randomText(std::mt19937& random, std::size_t size) {
-  const char* pieces[] = {
-      "\r\n",           "\n",        "\r",     "\x1A", needle,        "19th Dec",
-      "December, 2026", "D       ,", "12:00 ", "x",    "CONNECT 2400"};
+std::string randomText(std::mt19937& random, std::size_t size, const std::string& sought) {
+  // The two parts make the needle whole when they meet.
+  const std::string head = sought.substr(0, sought.size() / 2);
+  const std::string tail = sought.substr(sought.size() / 2);
+  const std::string pieces[] = {"\r\n", "\n", "\r",        "\x1A",   sought, head,
+                                tail,   "D       ,", "12:00 ", "x", "CONNECT 2400"};
   std::string text;
   while (text.size() < size) {
     unsigned pick = random() % 40;
@@ -49,11 +58,35 @@
   return text;
 }
 
+// `size` bytes of a log that hold none of the needles, the last line cut
+// short or filled up with x.
+std::string quietText(std::size_t size) {
+  std::string text;
+  while (text.size() + 40 < size)
+    text += "12:00 Sent: FILE.ZIP 1234 bytes, 9 cps\r\n";
+  text.append(size - text.size(), 'x');
+  return text;
+}
+
+// Checks that every method this processor runs, searching from the first
+// byte, gives `stop`.
+void expectStop(const std::string& text, std::size_t limit, const SkipSearch& search,
+                std::size_t stop) {
+  for (ScanMethod method : allScanMethods) {
+    if (!scanMethodAvailable(method))
+      continue;
+    SCOPED_TRACE(scanMethodName(method));
+    EXPECT_EQ(findSkipStop(text.data(), 0, limit, search, method), stop);
+  }
+}
+
 TEST(SkipSearch, VectorAndPlainFindTheSameStops) {
-  SkipSearch search = makeSkipSearch(needle, std::strlen(needle));
   std::mt19937 random(7);
-  for (int round = 0; round < 400; ++round) {
-    std::string text = randomText(random, 200 + random() % 3000);
+  // The needles take turns, 400 rounds for each.
+  for (int round = 0; round < 400 * needleCount; ++round) {
+    const char* sought = needles[round % needleCount];
+    SkipSearch search = makeSkipSearch(sought, std::strlen(sought));
+    std::string text = randomText(random, 200 + random() % 3000, sought);
     std::size_t readable = text.size();
     text.append(search.length + 64, 'z');  // bytes past the limit must be readable
     std::size_t limit = readable - 1;
@@ -97,10 +130,7 @@
   methods.push_back(ScanMethod::plain);
   for (const Case& c : cases) {
     for (std::size_t at : {0u, 1u, 63u, 64u, 127u, 200u, 1000u}) {
-      std::string text;
-      while (text.size() + 40 < at)
-        text += "12:00 Sent: FILE.ZIP 1234 bytes, 9 cps\r\n";
-      text.append(at - text.size(), 'x');
+      std::string text = quietText(at);
       text += c.stop + "\r\n" + std::string(500, 'y');
       std::size_t limit = text.size();
       text.append(search.length, 'z');
@@ -108,6 +138,29 @@
         SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(at) + ", " +
                      scanMethodName(method));
         EXPECT_EQ(findSkipStop(text.data(), 0, limit, search, method), at + c.offset);
+      }
+    }
+  }
+}
+
+// Each needle, whole and split by carriage returns before each byte after
+// its first, alone in a quiet log: the stop is where it begins.
+TEST(SkipSearch, StopsAtEveryNeedleWhereverItIsSplit) {
+  for (const char* sought : needles) {
+    SkipSearch search = makeSkipSearch(sought, std::strlen(sought));
+    for (std::size_t at : {0u, 1u, 63u, 64u, 127u, 200u}) {
+      for (std::size_t returns : {0u, 1u, 2u, 70u}) {
+        for (std::size_t split = 1; split < search.length; ++split) {
+          SCOPED_TRACE(std::string(sought) + " at " + std::to_string(at) + ", " +
+                       std::to_string(returns) + " carriage returns before byte " +
+                       std::to_string(split));
+          std::string text = quietText(at) + sought;
+          text.insert(at + split, returns, '\r');
+          text += "\r\n" + std::string(500, 'y');
+          std::size_t limit = text.size();
+          text.append(search.length, 'z');
+          expectStop(text, limit, search, at);
+        }
       }
     }
   }
@@ -150,6 +203,28 @@
   }
 }
 
+// Each needle with one byte lost: a carriage return in its place is dropped
+// and makes nothing whole, and a line feed or a byte 26 stays in the text.
+TEST(SkipSearch, PassesEveryNeedleThatLacksAByte) {
+  for (const char* sought : needles) {
+    SkipSearch search = makeSkipSearch(sought, std::strlen(sought));
+    for (char other : {'\r', '\n', '\x1a'}) {
+      for (std::size_t lost = 0; lost < search.length; ++lost) {
+        SCOPED_TRACE(std::string(sought) + " with character " + std::to_string(int{other}) +
+                     " as byte " + std::to_string(lost));
+        std::string spoilt = sought;
+        spoilt[lost] = other;
+        std::string text = quietText(300);
+        for (int i = 0; i < 20; ++i)
+          text += "12:00 " + spoilt + "\r\n" + std::string(i * 7, 'y') + "\r\n";
+        std::size_t limit = text.size();
+        text.append(search.length, 'z');
+        expectStop(text, limit, search, limit);
+      }
+    }
+  }
+}
+
 // A needle that may go on beyond the bytes the search may look at, or
 // begin before the first, cannot be ruled out.
 TEST(SkipSearch, StopsWhereTheNeedleMayGoOnOutOfSight) {
@@ -166,15 +241,13 @@
 }
 
 TEST(SkipSearch, PassesLinesOfAnyLength) {
-  SkipSearch search = makeSkipSearch(needle, std::strlen(needle));
-  std::string text = "short\r\n" + std::string(4000, 'a') + "\r\n" + "18th December, 2026\r\n";
-  std::size_t limit = text.size();
-  text.append(search.length, 'z');
-  std::vector<ScanMethod> methods = vectorMethods();
-  methods.push_back(ScanMethod::plain);
-  for (ScanMethod method : methods) {
-    SCOPED_TRACE(scanMethodName(method));
-    EXPECT_EQ(findSkipStop(text.data(), 0, limit, search, method), limit);
+  for (const char* sought : needles) {
+    SCOPED_TRACE(sought);
+    SkipSearch search = makeSkipSearch(sought, std::strlen(sought));
+    std::string text = "short\r\n" + std::string(4000, 'a') + "\r\n" + "18th December, 2026\r\n";
+    std::size_t limit = text.size();
+    text.append(search.length, 'z');
+    expectStop(text, limit, search, limit);
   }
 }
 
